`Top` and `Offset` refuse a row count passed as a Currency or a Decimal, even when it is a plain whole number such as 25. The error then says that the clause takes a whole number of rows from 0 to 2147483647, which is exactly what the caller gave. Clients often hold counts in these kinds, because they need more range than a Long.

Please accept whole Currency and Decimal counts within that range for TOP, OFFSET and FETCH, and write them as a Long is written. Counts with a fraction, however small, and counts out of range must still be refused with the same message.

`RowCount` turns the value given for TOP, OFFSET or FETCH into a Long, or throws an `InvalidCallError`. It switches on the kind of the value. Byte, Integer and Long go through `IntegerValue()`, while Single and Double go through `FloatingValue()`. Every other kind reaches `default`, which leaves `whole` false, so the check after the switch throws.

Currency and Decimal are numeric kinds, yet they end in that `default` together with strings and dates. The refusal is therefore about the kind of the value, while its text speaks only about the number. A caller who passes a Currency of 25 reads that the clause takes a whole number from 0 to 2147483647, and nothing in that message tells them what to change.

Take that Currency of 25 as the first example. `Value` keeps a Currency as a 64-bit count of ten-thousandths, so it holds 250000. Today `whole` stays false and the call throws "Top takes a whole number of rows from 0 to 2147483647". With the new case, 250000 leaves no remainder when divided by 10000, the quotient is 25, and `RowCount` returns a Long of 25.

The cheapest fix would add both kinds to the existing `double` path. I don't want that for Decimal, because its magnitude has 96 bits and a `double` has 53 bits of precision. A magnitude of 10000000000000000000000000001 with scale 28 is one plus a tiny fraction. It would round to exactly 1.0, pass the `std::floor` test and be accepted as 1. The function promises a whole number, so the test for a fraction has to be exact.

For that reason I want the common result to be an integer instead of a `double` with a separate flag. A `std::optional<std::int64_t>` says both things at once: either there is a whole number, or there is none. Byte, Integer and Long already arrive as `std::int64_t`, so they no longer make a detour through floating point. The range check then compares integers whatever kind the caller passed.

The floating kinds need care in this arrangement, because converting a NaN, an infinity or a huge `double` to an integer is undefined behaviour. `WholeFloating` therefore compares the number with 0 and `kMostRows` before it converts anything. The comparison is written as a negated conjunction so that a NaN, which fails every comparison, is refused without a separate `std::isfinite` call. Negative zero satisfies `number >= 0` and becomes 0, which is also what it gives today.

Currency is simple. `IntegerValue()` returns the ten-thousandths for this kind, so one remainder decides whether there is a fraction, and one division gives the count. A negative amount keeps its sign through the division, and the range check in `RowCount` refuses it. The largest Currency amounts are far above 2147483647, but their quotients still fit in 64 bits, so they are refused by the same check.

A Decimal is a 96-bit magnitude divided by a power of ten, with a scale from 0 to 28. I split the magnitude into three 32-bit parts, most significant first, and divide by ten once for each decimal place. If any of these divisions leaves a remainder, the number has a fraction. The remainder carried into the next part is below ten, so the 64-bit intermediate cannot overflow and each quotient fits back into 32 bits.

A 128-bit integer type would shorten that loop, but standard C++ has none, and the magnitude could be divided by a single power of ten only with such a type. At most 28 rounds over three parts is a negligible cost for a call made once per clause. The loop also needs no table of powers, which would be one more thing to get wrong.

As a second example, a Decimal holding 10.00 has magnitude 1000 and scale 2. It is refused today like any other Decimal. Under the new code the two divisions give 100 and then 10, both without a remainder, so the result is a Long of 10. A Decimal holding 10.50 has magnitude 1050: the first division gives 105, the second leaves a remainder of 5, and the value is refused with the existing message.

Two more Decimal cases deserve attention. After the divisions, a number of 2^32 or more still has something in the upper two parts, and I return no number for it because it is out of range anyway. A value that fits in the lowest part can still exceed 2147483647, and the check in `RowCount` catches it. A zero with the negative flag set comes out as 0 and is accepted, in line with the negative zero of a Double.

The text of the rendered query needs no new handling, because `RowCount` always returns `Value::Long`, whatever kind came in. A TOP given as a Currency is therefore stored in `Clauses` exactly as one given as a Long, and the two must render identically. I want a comment beside `top`, `skip` and `fetch` to say so, since that normalisation now carries more weight. The comment above `RowCount` should also say which kinds may carry a count.

Callers don't have to change. The relation vocabulary passes `count`, `skip` and `fetch` on to the query as `Value`s, so the new kinds get here through the existing calls. Strings, dates, booleans and Null keep reaching `default` and keep being refused, because turning them into a count would be a guess about what the caller means. If an existing test uses a Currency or a Decimal as its example of a refused kind, it would contradict this change; that still has to be checked.

Tests should pin the text of a query whose TOP is a Currency of 25, and one whose OFFSET and FETCH are Decimals with trailing zeros, against the same query built with Longs. The refusals to pin are a Currency of 2.5, a Decimal of 10.50, the Decimal with a fraction in its 28th place, a negative amount in both kinds, and 2147483648 in both kinds. The accepted boundary 2147483647 belongs there too. For Double, a NaN, an infinity and 1e300 should be covered, because their check takes a new form.

@@ -1,7 +1,10 @@
 #include "kestrel/relations/SqlQueryImpl.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kestrel/expressions/SqlBinaryCondition.h"
 #include "kestrel/model/Collection.h"
@@ -31,6 +34,8 @@
     // What a second call replaced, kept while the query lives: a rendering under way may still
     // read it.
     std::vector<Ref<Object>> replaced;
+    // The counts of rows: each a Long once it is set, whatever kind of number the call gave, so
+    // that equal counts are written alike.
     Value top;    // Empty when none
     Value skip;   // Empty when no OFFSET
     Value fetch;  // Empty when no FETCH
@@ -85,31 +90,84 @@
     clause = std::move(joined);
 }
 
+// The most rows a count may ask for.
+constexpr std::int32_t kMostRows = std::numeric_limits<std::int32_t>::max();
+// A Currency is kept as a count of ten-thousandths.
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// The whole number in each form a Value keeps a number in, or none when it has a fraction. A
+// number too large for a count may give none as well; RowCount checks the range of the others.
+
+// Compared before it is converted: a NaN, an infinity or a number past 64 bits has no integer to
+// become.
+std::optional<std::int64_t> WholeFloating(double number) {
+    if (!(number >= 0 && number <= kMostRows) || std::floor(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> WholeCurrency(std::int64_t tenThousandths) {
+    if (tenThousandths % kCurrencyUnit != 0) {
+        return std::nullopt;
+    }
+    return tenThousandths / kCurrencyUnit;
+}
+
+// Divides the 96-bit magnitude by ten once for each decimal place. Exact, where a double would
+// round a small fraction away.
+std::optional<std::int64_t> WholeDecimal(const DecimalNumber& number) {
+    // The magnitude in parts of 32 bits, the most significant first.
+    std::array<std::uint32_t, 3> parts = {number.high,
+                                          static_cast<std::uint32_t>(number.low >> 32),
+                                          static_cast<std::uint32_t>(number.low)};
+    for (int place = 0; place < number.scale; ++place) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        if (remainder != 0) {
+            return std::nullopt;
+        }
+    }
+    if (parts[0] != 0 || parts[1] != 0) {
+        return std::nullopt;  // 2^32 or more: past any count
+    }
+    const std::int64_t magnitude = parts[2];
+    return number.negative ? -magnitude : magnitude;
+}
+
 // A count of rows as T-SQL takes it after TOP, OFFSET and FETCH: a whole number from 0 up to
-// 2,147,483,647, written as a literal.
+// 2,147,483,647, written as a literal. An integer, a floating number, a Currency or a Decimal may
+// carry it; the result is always a Long.
 Value RowCount(const Value& given, std::u16string_view clause) {
-    double number = 0;
-    bool whole = false;
+    std::optional<std::int64_t> count;
     switch (given.Kind()) {
         case ValueKind::Byte:
         case ValueKind::Integer:
         case ValueKind::Long:
-            number = static_cast<double>(given.IntegerValue());
-            whole = true;
+            count = given.IntegerValue();
             break;
         case ValueKind::Single:
         case ValueKind::Double:
-            number = given.FloatingValue();
-            whole = std::isfinite(number) && std::floor(number) == number;
+            count = WholeFloating(given.FloatingValue());
+            break;
+        case ValueKind::Currency:
+            count = WholeCurrency(given.IntegerValue());
+            break;
+        case ValueKind::Decimal:
+            count = WholeDecimal(given.DecimalValue());
             break;
         default:
             break;
     }
-    if (!whole || number < 0 || number > std::numeric_limits<std::int32_t>::max()) {
+    if (!count || *count < 0 || *count > kMostRows) {
         throw InvalidCallError(
             Joined({clause, u" takes a whole number of rows from 0 to 2147483647"}));
     }
-    return Value::Long(static_cast<std::int32_t>(number));
+    return Value::Long(static_cast<std::int32_t>(*count));
 }
 
 }  // namespace
